The slime looks too much like plain tinted glass. Its surface is one smooth colour that only darkens towards the table, so there is little to show how the jelly moves when a player pushes it. Please put small trapped air bubbles in it: round spots of varied size that let more of the table through and have a slightly darker rim. They should travel with the surface as the blob deforms, show no seam, and look the same on every run. Between bubbles, the slime's colour and translucency should stay as they are now.

The slime's look comes from two things: the vertex colours that the mesh carries and the material's flat colour. The vertex colour is a grey shade that is 0.72 near the foot and rises towards 1 higher up. The material colour is the deepened tint at alpha 0.84. Both vary smoothly or not at all, so nothing on the surface is small enough for the eye to follow when it stretches. The highlight does move, but it follows the light and the normals, not the jelly itself.

Bubbles need detail finer than the vertices, so vertex colours are the wrong carrier. A bubble a few hundredths of a unit across would fall on one or two vertices at a usual mesh density and would come out as a smeared star. Its look would also change with the frequency passed to blobMesh. A texture is independent of the triangle count, and Material already has a texture slot that slimeMaterial leaves empty.

The mesh gives no help with a texture today, because it is handed vertices, colours and triangles but no texture coordinates. Setting a texture alone would therefore probably sample the same point everywhere. The two halves have to arrive together: blobMesh supplies coordinates through setUVs, and slimeMaterial supplies the picture.

For the coordinates I consider projecting the finished position straight down onto the table. That is simple, but the sides bulge out and then turn back in near the foot, so two heights would share a coordinate and the steep flank would drag bubbles into long streaks. Longitude and latitude would bring a seam, and the vertices are merged across the surface, so a seam would squeeze the whole picture into one strip of triangles.

An equal-area unrolling from the top avoids both problems. The direction's x and z are multiplied by 0.25 * sqrt(2 / (1 + d.y)) and centred on 0.5. The only point where this breaks down is straight below, at d.y = -1, which a resting blob hides. Equal area on the sphere means that bubbles near the equator become taller and narrower there, and the dome's vertical squash to 0.34 against a horizontal 0.5 takes much of that extra height away again.

Two directions show the effect. For the top, (0, 1, 0), the mesh stores a position and a shade today and no coordinate; with the change it also stores (0.5, 0.5), the middle of the picture. For the equator point (1, 0, 0) the factor is 0.25 * 1.414, about 0.354, so its coordinate is about (0.854, 0.5). Positions and shades are computed exactly as before in both cases.

The coordinate is taken from the direction d and not from the position p. It then belongs to the vertex for good. The header says each slime deforms its own copy of the blob, and setVertices does not take coordinates, so as long as the scene only moves vertices, a bubble goes wherever its patch of surface goes. That is what makes the stretching readable.

The coordinate has to be pushed in the same loop step as the position, because vertices are renumbered there through remap. Filling the list in a separate pass over all directions would include the skipped ones and shift every later entry. The file's opening comment already warns that the parallel arrays must stay in step, so it should name the texture coordinates as well.

The texture multiplies the colour, so it can darken or thin the slime but cannot brighten it. This suits an air bubble quite well. In the middle there is less jelly, so I lower alpha to 0.55 and leave the colour white, which lets the table show through. At the rim alpha returns to 1 and the grey falls to 0.7. Using equal red, green and blue keeps the tint's hue.

Take a tint of (0.5, 0.8, 0.6). The deepened colour is about (0.31, 0.57, 0.53) at alpha 0.84, and today that holds over the entire surface before vertex shade and light. With the bubbles, the middle of one keeps those three values but has an alpha of about 0.46, while its rim is about (0.22, 0.40, 0.37) at 0.84. Between bubbles the texel is opaque white, so the product is the same as now. Specular, rim light and emission keep their settings.

For placement I divide the picture into 16 by 16 cells of 32 pixels and let each cell hold at most one bubble. Free scattering would need an overlap test. With cells, a bubble of radius up to 8 plus a one-pixel margin always fits, since 32 - 2 * 9 leaves 14 pixels for the centre to move in. Bubbles therefore cannot touch each other or be cut by the picture's border. Squaring the random pick makes small ones more common.

The random numbers come from engine::hashUnit with fixed seeds. The noise header promises the same values on every platform, so the pattern is repeatable without keeping any generator state. All slimes share one pattern, which also means that the texture can be built once in a function-local static, as the table's grain and the shadow are. The material itself is still created per call, so changing one slime's tint does not affect another. The comment that lists the shared items needs the bubble texture added.

A few edges matter. The division by 1 + d.y gets a floor of 1e-4, so even a direction straight down gives a finite result. No coordinate leaves the range from 0 to 1, because the scaled offset is at most 0.5, and the texture's default Clamp wrapping is therefore enough. Bubble edges go through coverageAt, which gives a one-pixel ramp, so they are not jagged when the texture is magnified.

A test should check that the blob has as many uvs as vertices, that each coordinate lies in [0, 1], and that the topmost vertex lies close to the middle. It should also check that slimeMaterial keeps its colour and alpha of 0.84 and has a texture, that two calls return different materials with the same texture, and that the picture contains both opaque white texels and texels with alpha well below 1. How strong the bubbles look under the scene's light still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the blob by cutting an icosahedron into a fine sphere, dropping the triangles underneath
  * and moving each remaining direction onto a slumped dome. Vertices are renumbered on the way, so
- * positions, colours and triangle indices have to stay in step until they are handed to the mesh.
- * The rest sets up the looks and the sound. Meshes and materials are made anew on each call, while
- * the grain, the shadow texture and the squish clip are made on first use and then shared.
+ * positions, texture coordinates, colours and triangle indices have to stay in step until they are
+ * handed to the mesh. The rest sets up the looks and the sound. Meshes and materials are made anew
+ * on each call, while the bubbles, the grain, the shadow texture and the squish clip are made on
+ * first use and then shared.
  */
 #include "toys/slime/art.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
 
 // Directions are unit vectors, and each run of three entries in triangles indexes into them.
@@ -99,6 +101,81 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// Where a direction lands on the bubble texture: the sphere unrolled from its top so that equal
+// areas stay equal. The top maps to the middle of the picture and the surface has no seam; only
+// the point straight below, which the table hides, would be torn open.
+Vec2 bubbleUv(Vec3 d) {
+    // The root is 1 at the top and 1.41 at the equator, so (1, 0, 0) lands at u = 0.854. The whole
+    // sphere fits into the circle that touches the picture's sides. The lower limit keeps the
+    // division finite at d.y = -1.
+    const float spread = 0.25f * std::sqrt(2.0f / std::max(1.0f + d.y, 1e-4f));
+    return {0.5f + d.x * spread, 0.5f + d.z * spread};
+}
+
+// An air bubble caught in the slime, measured in pixels of the bubble texture.
+struct Bubble {
+    Vec2 center;
+    float radius;
+};
+
+// Puts at most one bubble into each square cell and keeps it inside, so bubbles neither overlap
+// nor get cut by the picture's border. The hash has fixed seeds: every run gives the same ones.
+std::vector<Bubble> scatterBubbles(int cells, float cellSize) {
+    const float smallest = 2.5f, largest = 8.0f;
+    // Room for the soft edge. The cell size must exceed twice the largest radius plus margin.
+    const float margin = 1.0f;
+    std::vector<Bubble> bubbles;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            // A little over half of the cells stay empty, which hides the regular layout.
+            if (engine::hashUnit(x, y, 11) >= 0.45f) continue;
+            // Squaring favours small bubbles: a pick of 0.5 gives a radius of 3.875.
+            const float pick = engine::hashUnit(x, y, 12);
+            const float radius = smallest + (largest - smallest) * pick * pick;
+            const float inset = radius + margin;
+            const float room = cellSize - 2.0f * inset;
+            const Vec2 center{static_cast<float>(x) * cellSize + inset + room * engine::hashUnit(x, y, 13),
+                              static_cast<float>(y) * cellSize + inset + room * engine::hashUnit(x, y, 14)};
+            bubbles.push_back(Bubble{center, radius});
+        }
+    return bubbles;
+}
+
+// The bubbles as a picture that multiplies the slime's colour.
+engine::TexturePtr bubbleTexture() {
+    static const engine::TexturePtr t = [] {
+        const int cells = 16, cellSize = 32;
+        const int size = cells * cellSize;
+        // Opaque white leaves the slime's own colour and alpha alone between the bubbles.
+        engine::Image img(size, size, Color::white());
+        // Little slime lies in front of a bubble's middle, so the table shows through there; the
+        // rim bends the light away and looks darker. Equal channels keep the slime's hue.
+        const Color middle(1.0f, 1.0f, 1.0f, 0.55f);
+        const Color rim(0.7f, 0.7f, 0.7f, 1.0f);
+        for (const Bubble& bubble : scatterBubbles(cells, static_cast<float>(cellSize))) {
+            const float reach = bubble.radius + 1.0f;
+            const int x0 = static_cast<int>(std::floor(bubble.center.x - reach));
+            const int x1 = static_cast<int>(std::ceil(bubble.center.x + reach));
+            const int y0 = static_cast<int>(std::floor(bubble.center.y - reach));
+            const int y1 = static_cast<int>(std::ceil(bubble.center.y + reach));
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                    const float distance = Vec2::distance(p, bubble.center);
+                    const float cover = engine::coverageAt(distance - bubble.radius);
+                    if (cover <= 0.0f) continue;
+                    // The inner half of the radius is all middle; the rim builds up outside it.
+                    const Color look = Color::lerp(middle, rim, smooth01(distance / bubble.radius * 2.0f - 1.0f));
+                    img.setColor(x, y, Color::lerp(Color::white(), look, cover));
+                }
+        }
+        auto tex = std::make_shared<engine::Texture>(std::move(img));
+        tex->name = "SlimeBubbles";
+        return tex;
+    }();
+    return t;
+}
+
 }  // namespace
 
 engine::MeshPtr blobMesh(int frequency) {
@@ -118,6 +195,7 @@
     // triangles must use the same test as the first, or a -1 would be cast into a huge index.
     std::vector<int> remap(g.directions.size(), -1);
     std::vector<Vec3> vertices;
+    std::vector<Vec2> uvs;
     std::vector<Color> colors;
     const float foot = 0.06f;
     for (size_t i = 0; i < g.directions.size(); ++i) {
@@ -138,6 +216,9 @@
         Vec3 p{d.x * 0.5f * sag * lump, height * lump + foot, d.z * 0.5f * sag * lump};
         remap[i] = static_cast<int>(vertices.size());
         vertices.push_back(p);
+        // Taken from the direction, not the position, so a bubble stays on its patch of surface
+        // when the vertices are moved later.
+        uvs.push_back(bubbleUv(d));
         // Deeper colour near the table, as light travels further through the slime.
         const float shade = 0.72f + 0.28f * smooth01((p.y - foot) / 0.34f);
         colors.push_back(Color(shade, shade, shade, 1));
@@ -152,6 +233,7 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Slime";
     mesh->setVertices(std::move(vertices));
+    mesh->setUVs(std::move(uvs));
     mesh->setColors(std::move(colors));
     mesh->setTriangles(std::move(triangles));
     // The dome's slopes no longer match the sphere's directions, so normals come from the finished
@@ -167,6 +249,8 @@
     const Color deep = Color::lerp(tint, Color(tint.r * 0.5f, tint.g * 0.62f, tint.b * 0.85f, 1), 0.75f);
     auto m = engine::Material::transparentLit(deep.withAlpha(0.84f));
     m->name = "Slime";
+    // Needs the texture coordinates that blobMesh() gives its vertices.
+    m->texture = bubbleTexture();
     m->specular = Color(1.0f, 0.98f, 1.0f, 1);
     m->shininess = 180;
     m->rim = 2.2f;
